The object selection in the simulated solprof understands a single answer, "g" with a group name. Any other text is dropped silently, so a script that answers "all" ends up with nothing selected. Please support the usual answers as well: "all" for the entities of model space, "l"/"last" for the newest one, and "r"/"remove" and "a"/"add" to switch between taking objects out and putting them in. "group" should work like "g", and these options should accept a leading underscore. An object picked more than once, for example through two overlapping groups, should count once.

The selection loop in solprofCommand takes one input at a time, stops at an empty one, and compares the rest with "G" through upper(input). When the input is "G", it takes the next input as a group name and appends the group's members to selected. There is no branch for any other text, so the loop goes on to the next input without printing anything. That makes a command line written for the real selection prompt fail in a confusing way, because the failure only shows later as an empty selection.

Take the inputs "all", Enter as an example, with model space holding entities whose ids are 11, 12 and 13. Under the present lines "ALL" is not equal to "G", so nothing happens, the empty input ends the loop, and selected is empty. With the new branches the same inputs give 11, 12, 13. If the inputs are "l", Enter, the present lines again select nothing, while the new ones select 13, the last entity in model space's order.

The second weakness is in how members are appended. The insert at the end of selected does not check whether an id is already there. If group A holds 11 and 12 and group B holds 12 and 13, then "g A", "g B" gives 11, 12, 12, 13 today. The code that outlines the selected bodies probably walks this vector, so entity 12 would probably be outlined twice. This matters more once "all" exists, because "all" after a group would repeat every member of that group that lives in model space. A selection is a set, so I want 11, 12, 13 here.

I put that rule in one small function, pick, which receives the selection, the ids of one answer and whether the prompt is removing. When adding, it appends an id only if it is absent, which keeps the order in which objects are first picked. When removing, it erases the id if it is present and otherwise does nothing. A std::set of ids would also prevent duplicates, since AcDbObjectId has an operator<, but it would order the objects by id value instead of by picking order. The linear search is cheap enough for the drawings a simulation holds.

For "all" and "last" I need the entities of model space. AcDbBlockTableRecord has simEntities(), which is tempting, but it hands out the raw list of ids, and I would have to filter erased entities myself. newIterator skips deleted entities by default, so modelSpaceEntities uses it and returns the ids in the iterator's order. It opens the block table and the model space record for read and closes both again, because objects left open are recorded as misuses. The iterator belongs to the caller, as in the SDK, so the function deletes it.

I limit "all" to model space on purpose. The command is meant for a model-space viewport, so paper-space entities are not candidates there. "All" does not filter by class, though: lines and block references in model space are selected too. The later step probably picks out the bodies, as it already has to for groups that contain other entities. One consequence is that "last" straight after an earlier solprof most likely selects the profile's block reference and not a body, which is what the newest object really is.

The option text now goes through withoutUnderscore, which the command names already use and which also returns upper case. "_all" and "_g" therefore work like "all" and "g". It strips leading hyphens as well, so "-g" is accepted too, which is harmless at this prompt. The group name itself is still taken unchanged as its own input, so a group called "all" or "_x" is looked up under exactly that name. The options are compared as whole words, so "a" and "all" cannot be confused.

Remove mode stays on until "a" or "add" switches it off, and every solprof starts in add mode because the flag is local to the call. It applies to groups as well as to "all" and "last". With entities 11, 12 and 13 in model space and group A holding 11 and 12, the inputs "all", "r", "g A", Enter leave only 13. An unknown group name still prints the existing message in either mode.

A few cases need to stay harmless. Without a database modelSpaceEntities returns an empty vector, and "last" checks for that before it calls back(). Text that is none of the options is still ignored, as today; I leave that alone because a new message would change the printed text of existing command lines.

A test should pin down "all", "_all" and "last" with an erased entity at the end of model space, so that skipping deleted entities is covered. It should also check two overlapping groups, and "all" followed by "r" and a group, through the number of objects selected. Finally, it should insist that no object stays open and no misuse is recorded after each of these. Command lines that pick a single group whose members are distinct keep the same selection in the same order.

@@ -59,6 +59,27 @@
 }
 
 AcDbDatabase* currentDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
+
+// The entities of model space that are not erased, oldest first.
+std::vector<AcDbObjectId> modelSpaceEntities(AcDbDatabase* db) {
+  std::vector<AcDbObjectId> ids;
+  AcDbBlockTable* table = nullptr;
+  if (!db || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return ids;
+  AcDbBlockTableRecord* model = nullptr;
+  if (table->getAt(ACDB_MODEL_SPACE, model, AcDb::kForRead) == Acad::eOk) {
+    AcDbBlockTableRecordIterator* iterator = nullptr;
+    if (model->newIterator(iterator) == Acad::eOk) {
+      for (; !iterator->done(); iterator->step()) {
+        AcDbObjectId id;
+        if (iterator->getEntityId(id) == Acad::eOk) ids.push_back(id);
+      }
+      delete iterator;
+    }
+    model->close();
+  }
+  table->close();
+  return ids;
+}
 
 void layoutCommand(std::deque<std::wstring>& inputs) {
   AcDbDatabase* db = currentDatabase();
@@ -136,24 +157,49 @@
   table->close();
 }
 
-// solprof: select objects (here "g <group>", then Enter), then "Display
+// Applies one answer of an object selection: adds the objects that are not
+// selected yet, in order, or takes the given ones out of the selection.
+void pick(std::vector<AcDbObjectId>& selected, const std::vector<AcDbObjectId>& ids, bool removing) {
+  for (const auto& id : ids) {
+    const auto at = std::find(selected.begin(), selected.end(), id);
+    if (removing) {
+      if (at != selected.end()) selected.erase(at);
+    } else if (at == selected.end()) {
+      selected.push_back(id);
+    }
+  }
+}
+
+// solprof: select objects ("g <group>", "all", or "l" for the last entity, with
+// "r" and "a" to switch to removing and back to adding; then Enter), then "Display
 // hidden profile lines on separate layer?", "Project profile lines onto a
 // plane?" and "Delete tangential edges?". Runs only in a model-space viewport
 // of a paper layout, as the real command does.
 void solprofCommand(std::deque<std::wstring>& inputs) {
   AcDbDatabase* db = currentDatabase();
   std::vector<AcDbObjectId> selected;
+  bool removing = false;
   for (;;) {
     std::wstring input = take(inputs);
     if (input.empty()) break;
-    if (upper(input) == L"G") {
+    const std::wstring option = withoutUnderscore(input);
+    if (option == L"R" || option == L"REMOVE") {
+      removing = true;
+    } else if (option == L"A" || option == L"ADD") {
+      removing = false;
+    } else if (option == L"ALL") {
+      pick(selected, modelSpaceEntities(db), removing);
+    } else if (option == L"L" || option == L"LAST") {
+      const std::vector<AcDbObjectId> entities = modelSpaceEntities(db);
+      if (!entities.empty()) pick(selected, {entities.back()}, removing);
+    } else if (option == L"G" || option == L"GROUP") {
       std::wstring name = take(inputs);
       AcDbDictionary* groups = nullptr;
       if (db && db->getGroupDictionary(groups, AcDb::kForRead) == Acad::eOk) {
         AcDbObject* object = nullptr;
         if (groups->getAt(name.c_str(), object, AcDb::kForRead) == Acad::eOk) {
           if (auto* group = dynamic_cast<AcDbGroup*>(object))
-            selected.insert(selected.end(), group->simMembers().begin(), group->simMembers().end());
+            pick(selected, group->simMembers(), removing);
           object->close();
         } else {
           acutPrintf(L"\n\"%ls\" is not a group.", name.c_str());
